The seed generator does everything in one long `main`: it checks arguments, lays out the scratch installation, and builds the seeds for each target. The record file list is spelled out entry by entry, and strings with embedded zero bytes carry hand-counted lengths that must be updated with the text. That makes adding or changing a seed easy to get subtly wrong. Please restructure it so that each group of seeds stands on its own, the list is not written out by hand, and no length has to be counted. The generated corpus must stay byte for byte the same.

At present `main` mixes several jobs. It checks `argc`, creates the scratch directory, has `fixture::WriteBbs` lay out the installation, reads the record files, and then writes the seeds for one target after another before `fs::remove_all(site)` cleans up. The names `config`, `paths`, `area` and `header` all share one scope, although each matters to only some of the seeds.

That flat shape hides a dependency that matters. Only the seeds built from record files need the installation on disk. The description seeds build their header in memory, and the list and configuration seeds are literal texts. Nothing in the structure says so, and a reader has to go through the whole function to find it out.

The general comment above `Read` has the same problem. It describes the run of the whole program, and only its last sentence is about `Read`. I want that sentence to stay with `Read`, where the fact that an unopened file gives an empty string is important, and the overview to stand above `main`, which is what it describes.

The second awkwardness is the counted strings. A `std::string` built from a plain literal stops at the first zero byte, so the present code passes an explicit length: 2 for the option bytes and for the level, 17 for the plain description. Two comments exist mainly to warn about these counts. They are correct today, but each count is a second statement of something the compiler already knows.

The standard `s` suffix removes that duplication. The literal operator receives the literal's length from the compiler, so `"\x05\x00"s` is two bytes long, just like `std::string("\x05\x00", 2)`. Likewise `"\x00\x00"s` equals `std::string(2, '\0')`, and `"\x00"s` equals `std::string(1, '\0')`. The file needs only `using namespace std::string_literals`, with no new header, because `<string>` is included already.

The plain description shows what the counting costs. Today `"Line one\rline\x00two"` with 17 gives 17 bytes, with the zero at offset 13. If somebody changes `two` to `three` and forgets the count, the piece still has 17 bytes and ends in `thr`. With the suffix, the present text is still 17 bytes, and the changed text would be 19 bytes without further attention.

Hex escapes need some care here, because `\x` consumes every hexadecimal digit that follows it. In `\x00two` the `t` is not such a digit, so the escape ends where it should. The level is different: writing `\x19\x0010;20-30` as one literal would make the `10` part of the escape. I therefore keep the concatenation, with the suffix on the two level bytes and a plain literal for the rest, which contains no zero.

The third repetition is the list of pieces for `file_base_run`. It names `area("FLH", 1)`, `area("FLT", 1)` and so on up to area 3, which makes six calls whose order is significant. It is also evaluated inside the loop over four option sets, so the same six files are read four times. Two nested loops, over the area number and then over the kind, express the same order and need to run only once before the seeds are written.

For `colour-dlsec`, the present code passes nine pieces: the bytes 05 00, `paths`, `areas`, and then FLH and FLT for areas 1, 2 and 3. In the new form, a vector starts with `paths` and `areas` and receives the six record files in that same order. Each seed then starts with its own options and appends that vector. The result is again nine pieces, so `Seed` puts eight separators in the same positions.

The loop bound of 3 remains a literal. I considered taking it from the number of areas in the installation, but then the function would need the description as well as the directory, for a number that the present list already fixes. A fourth area would still mean raising the bound, which is one number instead of two more calls. The comment on the four zeros keeps its place beside the name that it explains, because that scheme still holds only for areas 1 to 9.

For the split itself, I give each group a function in the anonymous namespace: one for the record files, one for descriptions, one for the lists and one for the server configuration. The first takes the directory of the installation as well as the corpus, while the others take only the corpus. The signatures then state which seeds depend on the disk. `main` is left with the argument check, the setup, four calls and the cleanup.

I also thought about a small class that holds the corpus directory, so that `Seed` would not need it as an argument. That would touch each call to save one word, and it would do nothing for the counts or the list. Passing `corpus` along is plain enough, and the existing `Seed` calls can stay as they are wherever their contents do not change.

Some behaviour has to survive the move. The usage text and the exit status 2 for a wrong argument count stay the same, and so does the scratch directory name with the process id. The installation must still be written before the first read, because a missing file silently gives an empty piece. The scratch directory is still removed after the last group. If something throws before that, the directory stays behind, as it does now, and I leave that alone because this is a restructuring.

The useful check is to generate the corpus with both forms of the program into two empty directories and compare them recursively. File names and contents should match exactly. The `file_base_run` seeds deserve the closest look, because an exchanged FLH and FLT piece would still produce a plausible file. The `plain` description and the `levels` seed then confirm that the zero bytes have survived.

@@ -18,14 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace timbrel;
+using namespace std::string_literals;
 
 namespace {
 
-// Lays out a small installation in a scratch directory, reads its record files back as raw bytes
-// and writes them, along with hand-made texts, as one seed file per case below the corpus
-// directory. SampleBase describes the installation, which must be on disk before the first Read. A
-// file that cannot be opened reads as an empty string, so a wrong name gives an empty piece
-// instead of an error.
+// The raw bytes of a file. A file that cannot be opened reads as an empty string, so a wrong name
+// gives an empty piece instead of an error.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -82,8 +80,79 @@
   return bbs;
 }
 
+// The seeds taken from the record files of the installation in `ezy`, which must be on disk.
+void SeedRecordFiles(const fs::path& corpus, const fs::path& ezy) {
+  const std::string config = Read(ezy / "CONFIG.EZY"), constant = Read(ezy / "CONSTANT.EZY");
+  const std::string paths = Read(ezy / "FILEPATH.EZY"), areas = Read(ezy / "FILES.EZY");
+
+  Seed(corpus, "bbs_records", "sample", {config, constant, paths, "2"});
+  Seed(corpus, "bbs_records", "short-filepath", {config, constant, paths.substr(0, 300), ""});
+
+  // What follows the option bytes in every file_base_run seed: the paths, the areas, then the FLH
+  // and the FLT file of each of the three areas.
+  std::vector<std::string> fileBase{paths, areas};
+  // Four zeros before the number give the five digits of FLH00001.BBS only for areas 1 to 9; AREA1
+  // holds areas 1 to 100.
+  const fs::path base = ezy / "FILEBASE" / "AREA1";
+  for (int i = 1; i <= 3; ++i)
+    for (const char* kind : {"FLH", "FLT"})
+      fileBase.push_back(Read(base / (std::string(kind) + "0000" + std::to_string(i) + ".BBS")));
+
+  // The option bytes include zeros, which only the s suffix keeps: as a plain literal, \x00\x05
+  // would give an empty string.
+  for (const auto& [name, options] :
+       std::vector<std::pair<std::string, std::string>>{{"masterlist", "\x00\x00"s},
+                                                        {"colour-dlsec", "\x05\x00"s},
+                                                        {"offline-pathlist", "\x0A\x00"s},
+                                                        {"more-areas-than-records", "\x00\x05"s}}) {
+    std::vector<std::string> pieces{options};
+    pieces.insert(pieces.end(), fileBase.begin(), fileBase.end());
+    Seed(corpus, "file_base_run", name, pieces);
+  }
+}
+
+// Descriptions, each behind a file header record built here.
+void SeedDescriptions(const fs::path& corpus) {
+  FileHeaderRecord header;
+  header.SetDescStart(0);
+  // More than either text paired with this header below: 26 bytes in the first seed, 17 in the
+  // second.
+  header.SetDescLength(40);
+  header.SetFileName("HELLO.ZIP");
+  const std::string headerBytes(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
+  Seed(corpus, "description", "colour", {"\x01" + headerBytes, "|05Hello|b world|2x\r\x0Anext|"});
+  // Without the s suffix the text would end at the zero byte inside it.
+  Seed(corpus, "description", "plain", {"\x00"s + headerBytes, "Line one\rline\x00two"s});
+}
+
+// Hand-made lists, one piece each.
+void SeedLists(const fs::path& corpus) {
+  // The first two bytes are the level, low byte first: 0x19 0x00 is 25, which lies within 20-30.
+  // They stay a literal of their own, or the escape would take in the digits after it.
+  Seed(corpus, "security_list", "levels", {"\x19\x00"s + "10;20-30;>100;<5;ALL"});
+  Seed(corpus, "path_list", "lines", {"C:\\FILES\\UPLOAD\\\r\n  c:\\files\\more\\*.*\r\nX\r\nD:\nE:\\CD\x1Arest"});
+  Seed(corpus, "alias_list", "lines",
+       {"; comment line\r\nREADME C:\\FILES\\UPLOAD\\README.TXT\r\n"
+        "HELLO C:\\FILES\\UPLOAD\\HELLO.ZIP /P !010295-1230\r\nALIAS 3 NEWS C:\\NEWS.TXT !311299-2359\r\n"});
+}
+
+// A hand-made configuration with the two lists it names.
+void SeedServerConfig(const fs::path& corpus) {
+  // Three pieces in the order the target writes them: KEM.CFG, PATHS.LST, ALIAS.LST. Adjacent
+  // literals join into the first, so a comma added between them would shift the rest.
+  Seed(corpus, "server_config", "all-keys",
+       {"HomePath C:\\KEM\\\r\nLogFile C:\\KEM\\$%TASK%$.LOG\r\nDatabase C:\\KEM\\FILES.IDX\r\n"
+        "DescBase C:\\KEM\\FILES.DSC\r\nPathBase C:\\KEM\\FILES.PTH\r\nCDIndex C:\\KEM\\CD.CDX\r\n"
+        "CDDescBase C:\\KEM\\CD.CDD\r\nCDPathIndex C:\\KEM\\CD.CDP\r\nAliasFile C:\\KEM\\MAGIC.MIX\r\n"
+        "AliasDescBase C:\\KEM\\MAGIC.MDS\r\nEzyDlSec 10;>100\r\nEzyAllowOffline OFF\r\n"
+        "EzyList C:\\KEM\\PATHS.LST\r\nAliasList C:\\KEM\\ALIAS.LST\r\nAlias 1 README C:\\README.TXT\r\n",
+        "C:\\FILES\\UPLOAD\\\r\n", "HELLO C:\\HELLO.ZIP !010295-1230\r\n"});
+}
+
 }  // namespace
 
+// Lays out the small installation that SampleBase describes in a scratch directory, then writes
+// its record files and the hand-made texts as one seed file per case below the corpus directory.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_make_seeds <corpus directory>\n";
@@ -94,53 +163,10 @@
   fs::create_directories(site);
   const fixture::DriveMap drives{{{'C', site}}};
   fixture::WriteBbs(SampleBase(), "C:\\EZY", drives);
-  const fs::path ezy = site / "EZY", base = ezy / "FILEBASE" / "AREA1";
-  const std::string config = Read(ezy / "CONFIG.EZY"), constant = Read(ezy / "CONSTANT.EZY");
-  const std::string paths = Read(ezy / "FILEPATH.EZY"), areas = Read(ezy / "FILES.EZY");
-  // Four zeros before the number give the five digits of FLH00001.BBS only for areas 1 to 9; AREA1
-  // holds areas 1 to 100.
-  auto area = [&](const char* kind, int i) { return Read(base / (std::string(kind) + "0000" + std::to_string(i) + ".BBS")); };
-
-  Seed(corpus, "bbs_records", "sample", {config, constant, paths, "2"});
-  Seed(corpus, "bbs_records", "short-filepath", {config, constant, paths.substr(0, 300), ""});
-  // Lengths are given because the option bytes include zeros: without the 2, \x00\x05 would end at
-  // its first byte and give an empty string.
-  for (const auto& [name, options] :
-       std::vector<std::pair<std::string, std::string>>{{"masterlist", std::string(2, '\0')},
-                                                        {"colour-dlsec", std::string("\x05\x00", 2)},
-                                                        {"offline-pathlist", std::string("\x0A\x00", 2)},
-                                                        {"more-areas-than-records", std::string("\x00\x05", 2)}})
-    Seed(corpus, "file_base_run", name,
-         {options, paths, areas, area("FLH", 1), area("FLT", 1), area("FLH", 2), area("FLT", 2),
-          area("FLH", 3), area("FLT", 3)});
-
-  FileHeaderRecord header;
-  header.SetDescStart(0);
-  // More than either text paired with this header below: 26 bytes in the first seed, 17 in the
-  // second.
-  header.SetDescLength(40);
-  header.SetFileName("HELLO.ZIP");
-  const std::string headerBytes(reinterpret_cast<const char*>(header.bytes.data()), header.bytes.size());
-  Seed(corpus, "description", "colour", {"\x01" + headerBytes, "|05Hello|b world|2x\r\x0Anext|"});
-  // The 17 counts the zero byte inside the text and must change with it; without a count the text
-  // would end at that zero.
-  Seed(corpus, "description", "plain", {std::string(1, '\0') + headerBytes, std::string("Line one\rline\x00two", 17)});
-
-  // The first two bytes are the level, low byte first: 0x19 0x00 is 25, which lies within 20-30.
-  Seed(corpus, "security_list", "levels", {std::string("\x19\x00", 2) + "10;20-30;>100;<5;ALL"});
-  Seed(corpus, "path_list", "lines", {"C:\\FILES\\UPLOAD\\\r\n  c:\\files\\more\\*.*\r\nX\r\nD:\nE:\\CD\x1Arest"});
-  Seed(corpus, "alias_list", "lines",
-       {"; comment line\r\nREADME C:\\FILES\\UPLOAD\\README.TXT\r\n"
-        "HELLO C:\\FILES\\UPLOAD\\HELLO.ZIP /P !010295-1230\r\nALIAS 3 NEWS C:\\NEWS.TXT !311299-2359\r\n"});
-  // Three pieces in the order the target writes them: KEM.CFG, PATHS.LST, ALIAS.LST. Adjacent
-  // literals join into the first, so a comma added between them would shift the rest.
-  Seed(corpus, "server_config", "all-keys",
-       {"HomePath C:\\KEM\\\r\nLogFile C:\\KEM\\$%TASK%$.LOG\r\nDatabase C:\\KEM\\FILES.IDX\r\n"
-        "DescBase C:\\KEM\\FILES.DSC\r\nPathBase C:\\KEM\\FILES.PTH\r\nCDIndex C:\\KEM\\CD.CDX\r\n"
-        "CDDescBase C:\\KEM\\CD.CDD\r\nCDPathIndex C:\\KEM\\CD.CDP\r\nAliasFile C:\\KEM\\MAGIC.MIX\r\n"
-        "AliasDescBase C:\\KEM\\MAGIC.MDS\r\nEzyDlSec 10;>100\r\nEzyAllowOffline OFF\r\n"
-        "EzyList C:\\KEM\\PATHS.LST\r\nAliasList C:\\KEM\\ALIAS.LST\r\nAlias 1 README C:\\README.TXT\r\n",
-        "C:\\FILES\\UPLOAD\\\r\n", "HELLO C:\\HELLO.ZIP !010295-1230\r\n"});
+  SeedRecordFiles(corpus, site / "EZY");
+  SeedDescriptions(corpus);
+  SeedLists(corpus);
+  SeedServerConfig(corpus);
   fs::remove_all(site);
   return 0;
 }
